The typed pop-up tests work with a single template, SamplePopup's, so they say little about how a pop-up class is paired with its template. Please cover what happens with more than one registered class. Two classes must each come from the template of their own name. Hiding one pop-up must leave the others on the overlay layer, still active and in order. A registered class whose template exists but carries a different component must fail with a template error and leave nothing on the layer. This matters because real screens can stack several kinds of pop-up.

The fixture constructor registers one class, SamplePopup, and writes one file, SamplePopup.json. The other pop-up class, UnregisteredPopup, is left out of the registry on purpose, so it only serves a failure check. As a result, a successful Create in these tests can involve one name and one template only. The pairing of class and template, which is the point of a typed pop-up, is exercised with a single pair.

That leaves a weak spot. If Create always asked for the template called "SamplePopup", whatever class it was called on, SamplePopup::Create() would behave just as it does today. A second registered class with its own template makes such a mistake visible, because the component being looked for would not be on the object that was made. I therefore want a NoticePopup whose template differs from SamplePopup's in something a test can read.

The simplest readable difference is the Image. SamplePopup's template has an Image next to the SamplePopup component, and NoticePopup's template can have the NoticePopup component alone. With both created, I expect the object names "SamplePopup" and "NoticePopup", a non-null Image on the first and a null one on the second. Comparing names alone is weaker, since a name says nothing about which components were built.

The second gap is hiding. Hide on a pop-up destroys its own object, but HideThroughThePanelBaseDestroysToo creates one pop-up and hides that same one, so a Hide that cleared the whole overlay layer would also satisfy it. The useful scenario has three pop-ups: a SamplePopup, a NoticePopup and another SamplePopup. The mix matters, because it catches a Hide that removes everything on the layer as well as one that removes all pop-ups of the same class.

In numbers, the layer has 3 children after the three Create calls, and the last child is the second SamplePopup's object, because a template is built as the last child of its parent. After first.Hide() and one loop.Step(), 2 children remain: the notice at index 0 and the second SamplePopup at index 1, both still active in the hierarchy. The step is needed because destruction is deferred to the end of the frame; counting right after Hide would test the wrong moment. I use ASSERT_EQ for the two sizes, so a wrong count stops the test before it calls back() or indexes into the vector.

The third case is a failure that sits between the ones already checked. UnregisteredPopup::Create() throws std::logic_error because there is no registered name, and switching to the app's templates makes SamplePopup::Create() throw engine::TemplateError because there is no file. Neither reaches the situation where the file is found and an object is built, but the component is of another class. LayoutTemplates destroys the made object and throws TemplateError there, which is the one failure among these that has something to clean up. A MismatchedPopup, registered and given a template that carries SamplePopup, leads exactly there.

For that case I check two moments. Directly after the throw, Open<SamplePopup>() should be empty, because it ignores components that are no longer alive, and the stray SamplePopup from the wrong template belongs to the destroyed object. After a step, the children of the overlay layer should be empty too. Checking only the second moment would miss an object that stays alive until the frame ends, and checking only the first would miss one that is marked as destroyed but never removed from the layer.

Three templates written with three copies of the std::ofstream statement would be noisy, and each copy would depend on the same subtlety about the temporary stream being closed at the end of the statement. I prefer a small fixture member, WriteTemplate, that takes the name and the JSON text and keeps that explanation in one place. The constructor can call it safely, since folder is already constructed when the constructor body runs. The remark about the templates being inactive stays with the templates themselves, now in the plural, because it is a choice made in their JSON. The helper takes std::string parameters, so I include <string> directly.

I considered writing the extra templates inside the individual tests instead. That would work, but the registrations already live in the constructor, and keeping each class beside its template makes the deliberate mismatch easier to spot. The additional files do not disturb the existing checks: SamplePopup's template keeps the same content, and MissingLayerTemplateOrRegistrationFails still depends on a class that is not registered and on the app's templates lacking SamplePopup. No production code has to change, because the new checks describe behaviour that UIPopup and LayoutTemplates already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "platform/ScratchFolder.h"
@@ -21,6 +22,12 @@
   void OnShow() override { ++shows; }
 };
 
+// A second class with a template of its own, to stand next to SamplePopup on the layer.
+class NoticePopup : public UIPopup<NoticePopup> {};
+
+// Registered, but its template carries a SamplePopup instead.
+class MismatchedPopup : public UIPopup<MismatchedPopup> {};
+
 // Left out of the class registry on purpose: Create needs the registered name to find the
 // template.
 class UnregisteredPopup : public UIPopup<UnregisteredPopup> {};
@@ -29,14 +36,27 @@
  protected:
   UIPopupTest() {
     engine::ClassRegistry::Register<SamplePopup>("SamplePopup").Base<UIPanel>();
+    engine::ClassRegistry::Register<NoticePopup>("NoticePopup").Base<UIPanel>();
+    engine::ClassRegistry::Register<MismatchedPopup>("MismatchedPopup").Base<UIPanel>();
     std::filesystem::create_directories(folder.path() / "uiElements");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a test reads it. The template is inactive, which leaves activation to Create.
-    std::ofstream(folder.path() / "uiElements" / "SamplePopup.json") << R"({
+    // The templates are inactive, which leaves activation to Create.
+    WriteTemplate("SamplePopup", R"({
       "name": "SamplePopup", "active": false,
       "components": [{"class": "Image", "fields": {"color": "#0000008C"}},
-                     {"class": "SamplePopup"}]})";
+                     {"class": "SamplePopup"}]})");
+    WriteTemplate("NoticePopup", R"({
+      "name": "NoticePopup", "active": false,
+      "components": [{"class": "NoticePopup"}]})");
+    WriteTemplate("MismatchedPopup", R"({
+      "name": "MismatchedPopup", "active": false,
+      "components": [{"class": "SamplePopup"}]})");
     UIController::templates = &popupTemplates;
+  }
+
+  void WriteTemplate(const std::string& name, const std::string& json) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before a test reads it.
+    std::ofstream(folder.path() / "uiElements" / (name + ".json")) << json;
   }
 
   // Declared before the library, whose initialiser uses its path.
@@ -63,12 +83,46 @@
   EXPECT_EQ(important->children().size(), 1u);
 }
 
+TEST_F(UIPopupTest, EachClassIsMadeFromItsOwnTemplate) {
+  engine::GameObject& sample = SamplePopup::Create().gameObject();
+  engine::GameObject& notice = NoticePopup::Create().gameObject();
+  EXPECT_EQ(sample.name(), "SamplePopup");
+  EXPECT_EQ(notice.name(), "NoticePopup");
+  // Of the two templates, only SamplePopup's has an Image.
+  EXPECT_NE(sample.GetComponent<engine::Image>(), nullptr);
+  EXPECT_EQ(notice.GetComponent<engine::Image>(), nullptr);
+}
+
 TEST_F(UIPopupTest, HideThroughThePanelBaseDestroysToo) {
   SamplePopup& popup = SamplePopup::Create();
   engine::ComponentRef<SamplePopup> kept(&popup);
   // Called through the base to prove that Hide is dispatched virtually.
   static_cast<UIPanel&>(popup).Hide();
   EXPECT_FALSE(kept);
+}
+
+TEST_F(UIPopupTest, HideLeavesTheOtherPopupsOpen) {
+  SamplePopup& first = SamplePopup::Create();
+  engine::GameObject& notice = NoticePopup::Create().gameObject();
+  engine::GameObject& second = SamplePopup::Create().gameObject();
+  ASSERT_EQ(important->children().size(), 3u);
+  EXPECT_EQ(important->children().back().get(), &second);  // the newest is on top
+
+  first.Hide();
+  loop.Step();
+  ASSERT_EQ(important->children().size(), 2u);
+  EXPECT_EQ(important->children()[0].get(), &notice);
+  EXPECT_EQ(important->children()[1].get(), &second);
+  EXPECT_TRUE(notice.ActiveInHierarchy());
+  EXPECT_TRUE(second.ActiveInHierarchy());
+}
+
+TEST_F(UIPopupTest, TemplateWithAnotherComponentFails) {
+  EXPECT_THROW(MismatchedPopup::Create(), engine::TemplateError);
+  // The object was built before the mismatch showed, so it has to be destroyed again.
+  EXPECT_TRUE(Open<SamplePopup>().empty());
+  loop.Step();
+  EXPECT_TRUE(important->children().empty());
 }
 
 TEST_F(UIPopupTest, MissingLayerTemplateOrRegistrationFails) {
